The sample memory tests do not say what the read-out returns when two records of one measurement overlap. No sample is written twice between starts, so a read-out that preferred the older record would pass unnoticed. Please cover overlapping records. The later record should win for the samples both hold, the earlier one should stay elsewhere, and this should also hold round the end of a channel's memory. A later zero counts as written, a record must not disturb another channel, and a new measurement still starts empty. The behaviour of the memory itself stays as it is.

The checks here read each record back as it was written. Around the end of channel 3, the read from sample size - 2 expects the words 0x1000, 0x1101, 0x1202 and 0x1303, low byte first, and nothing is written over them afterwards. The pair case reads 0x50 and 0x51 and then zeros from the other active channel. Each expected byte therefore comes from at most a single write, so the order of writes plays no part in any result.

The order does matter to the class. Vk8SampleMemory keeps its runs per channel in the order written, and its header states that a later run covers an earlier one. A lookup that took the oldest matching run instead would break that promise and still satisfy the present checks. This is a gap in the tests rather than a fault I know of in the memory, so I only add expectations that follow from the documented rule.

The first place to extend is the read round the end of channel 3, because a wrapping record has to cover samples on both sides of the end. I write 0x4000 and 0x4101 from sample size - 1, which lands on the last sample and on sample 0. Today the eight bytes read from size - 2 are 00 10 01 11 02 12 03 13. With the second record they must be 00 10 00 40 01 41 03 13. The outer two words still come from the first record, so the check also catches a later record that discards the whole earlier one. The channel 1 read that follows stays as it is and still expects its own words.

The partial overlaps deserve a test of their own, with one active channel and 8-bit samples, where every output byte is the top byte of one word. The first record puts 10 11 12 13 at samples 2 to 5. One later record covers sample 2 from the front and another covers sample 5 from the back, so the first eight samples read 00 40 41 11 12 50 51 00. Samples 0 and 7 were never written and stay zero. A further record over samples 0 to 5 spans three older ones and gives 60 61 62 63 64 65 51 00, with 51 surviving just past its end.

Zero needs separate attention, because an unwritten sample also reads as 0. A lookup that treated a zero word as a missing one would fall through to the older record. Writing two zero words at samples 3 and 4 must give 60 61 62 00 00 65 51 00, not 63 and 64 again. After that I configure the same channel once more and expect eight zero bytes, so that no layer of the pile outlives the start of a measurement.

Covering must also stay within a channel. In the pair case, channel 3 already holds 0x50 and 0x51 at samples 8 and 9, and the word 0x01029020 reads the other active channel, channel 1, as empty. I write two words to channel 1 from sample 9, so both channels hold a value at that sample. The read by 0x01029020 must give 00 60 61 00, and the read by 0x0103B032 must still give 50 51 00 00. The existing check that 0x01019010 is refused stays after these reads.

I considered putting everything into the new test, but the wrapping and pair cases already have the memory set up as needed, and repeating that setup would only add noise. I use only lane-select words that these tests already rely on, with the same active channels and sample widths, so no new assumption about their encoding comes in. The opening comment lists what the tests cover, so it gains the overlap as well.

@@ -1,5 +1,6 @@
 // The emulated VK8's sample memory read out by lane-select word and byte address: the channel the
-// word names among the active ones, the start in 16-byte words, the wrap at the channel's end.
+// word names among the active ones, the start in 16-byte words, the wrap at the channel's end,
+// the later of two records where they overlap.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,10 @@
     std::array<std::uint8_t, 8> out{};
     ASSERT_TRUE(memory.readOut(0x7006, static_cast<std::uint32_t>((size - 2) / 2 * 16), out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x00, 0x10, 0x01, 0x11, 0x02, 0x12, 0x03, 0x13}));
+    // A later record over its middle, itself round the end.
+    ASSERT_TRUE(memory.write(3, size - 1, wordsFrom(0x4000, 2)));
+    ASSERT_TRUE(memory.readOut(0x7006, static_cast<std::uint32_t>((size - 2) / 2 * 16), out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x00, 0x10, 0x00, 0x40, 0x01, 0x41, 0x03, 0x13}));
     ASSERT_TRUE(memory.readOut(0x3002, 0, out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x00, 0x20, 0x01, 0x21, 0, 0, 0, 0}));
     // Channel 2 is off; the one-channel and pair words name no channel of three.
@@ -41,6 +46,30 @@
     EXPECT_FALSE(memory.readOut(0x03F59D10, 0, out));
     EXPECT_FALSE(memory.readOut(0x01019010, 0, out));
     EXPECT_FALSE(memory.readOut(0x7003, 0, out));
+}
+
+TEST(Vk8SampleMemory, LaterRecordCoversTheSamplesItShares) {
+    Vk8SampleMemory memory;
+    memory.configure({false, false, true, false}, 1);
+    // Samples 2 to 5, then one record over the first of them and one over the last.
+    ASSERT_TRUE(memory.write(2, 2, wordsFrom(0x1000, 4)));
+    ASSERT_TRUE(memory.write(2, 1, wordsFrom(0x4000, 2)));
+    ASSERT_TRUE(memory.write(2, 5, wordsFrom(0x5000, 2)));
+    std::array<std::uint8_t, 8> out{};
+    ASSERT_TRUE(memory.readOut(0x03F59D10, 0, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0, 0x40, 0x41, 0x11, 0x12, 0x50, 0x51, 0}));
+    // One record over parts of all three.
+    ASSERT_TRUE(memory.write(2, 0, wordsFrom(0x6000, 6)));
+    ASSERT_TRUE(memory.readOut(0x03F59D10, 0, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x51, 0}));
+    // A written 0 covers like any other word.
+    ASSERT_TRUE(memory.write(2, 3, std::vector<std::uint16_t>(2)));
+    ASSERT_TRUE(memory.readOut(0x03F59D10, 0, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{0x60, 0x61, 0x62, 0, 0, 0x65, 0x51, 0}));
+    // None of the records outlives the measurement.
+    memory.configure({false, false, true, false}, 1);
+    ASSERT_TRUE(memory.readOut(0x03F59D10, 0, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(Vk8SampleMemory, OneAndTwoChannelsByTheirWords) {
@@ -59,6 +88,12 @@
     // A new measurement finds the memory empty.
     ASSERT_TRUE(memory.readOut(0x01029020, 16, out));
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{}));
+    // A later record covers samples of its own channel only.
+    ASSERT_TRUE(memory.write(1, 9, wordsFrom(0x6000, 2)));
+    ASSERT_TRUE(memory.readOut(0x01029020, 16, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0, 0x60, 0x61, 0}));
+    ASSERT_TRUE(memory.readOut(0x0103B032, 16, out));
+    EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0x50, 0x51, 0, 0}));
     EXPECT_FALSE(memory.readOut(0x01019010, 16, out));
 }
 
